The object-file loading benchmark measures each of its two kinds of file, distinct vertices and shared grid corners, at only 60,000 corners. A merge whose cost grows faster than the corner count would therefore show only as one slower number, with nothing to tell it from a uniform slowdown. I want both kinds also timed at several smaller sizes, with a report of how well the times fit linear growth. Results should state the corner count and corners loaded per second, so that sizes can be compared. The two existing benchmarks must keep their names and files.

The two benchmarks each load one fixed file. `BM_ObjectLoad60000DistinctVertices` builds 20,000 triangles and expects 60,000 vertices, while `BM_ObjectLoadSharedGridCorners` builds a 100 x 100 grid and expects 101 * 101 vertices. Both files hold 60,000 corners, so they compare two degrees of sharing at one size. Neither tells me anything about how load time depends on size.

That matters because the header comment names merging as the thing under test: every corner is looked up, and in the distinct case appended as well. The typical way for such a lookup to degrade is growth with the number of vertices already kept, for instance through long collision chains. At a single size, this looks the same as a constant factor. Several sizes separate the two: a constant factor scales every time alike, while a superlinear merge makes the largest files disproportionately slow.

I considered giving the two existing benchmarks size arguments, but the library appends arguments to the reported name. Anyone who compares results by name or uses an anchored filter would then lose the match. I keep both registrations as they are and put the sweeps in two new benchmarks whose names end in `Scaling`. Neither new name contains an old one, so a filter on an old name still selects only that benchmark. The cost is that the 60,000-corner size is measured twice in a full run, which I accept.

The sizes have to stay within what one mesh record can hold. Indices are 16 bits wide and `kMaxIndexableVertices` is 65536, so the distinct sweep ends at 20,000 triangles, the size that already loads. It starts at 2,500 triangles and doubles each time. With three corners per triangle and no sharing, 2,500 triangles give 7,500 corners and the same number of expected vertices, and 20,000 give 60,000 of each.

For the grid I use sides of 25, 50, 75 and 100. A cell has two triangles and so six corners, and a grid of `side` cells has `side + 1` points along each edge. Side 25 therefore gives 3,750 corners and 676 expected vertices, and side 100 gives 60,000 corners and 10,201 vertices, which agrees with the existing case. The vertex check in `loadObjectFile` runs at each of these sizes, so a file that merges wrongly at a small size stops with an error instead of contributing a misleading time.

`loadObjectFile` currently knows only the expected vertex count, which is the wrong measure of work for the grid: 60,000 corners are looked up there to keep 10,201 vertices. I pass the corner count in as a separate parameter and use it for the `corners` counter, for the items processed and for the complexity size. Today a run of the grid case reports `vertices` as 10201 and the file's bytes. With the new parameter it also reports `corners` as 60000 and an item rate in corners per second. The two existing benchmarks gain these figures too, and their `vertices` and `file_bytes` counters keep their values.

For the fit I ask for `benchmark::oN` rather than automatic selection. Automatic selection picks whichever curve happens to fit best, and over an eightfold range N and N log N are close enough for noise to switch between them. A fixed linear fit asks the same question in every run, and its RMS shows how far the times stray from it. A fixed cost per load, such as setting up the container, also raises the RMS a little, so the figure is something to compare between runs and not a pass or fail limit.

The existing cases hold their file in a function-level `static`, which works because each function has one size. With an argument, such a `static` would keep the first size and then fail the vertex check at the next one. The new benchmarks therefore build a local file on every call. This happens before the timed loop, so it lengthens the whole run but not the measured times.

The vertex check is what pins the behaviour down, and I add no time threshold because that would depend on the machine. What remains to be checked by running it is that the linear fit appears once for each sweep, and that filtering on `Scaling` selects just the two new benchmarks. The header comment should explain both, since the RMS means little to a reader who does not know what it is measured against.

@@ -6,6 +6,11 @@
 // no corner shared), the worst case for merging: every corner is looked up
 // and appended. The shared-corner case has the same number of corners on a
 // grid where most corners repeat.
+//
+// The Scaling cases load the same two kinds of file at growing sizes, up to
+// the sizes above, and fit a time proportional to the number of corners. An
+// RMS that rises between runs hints that merging no longer grows linearly.
+// --benchmark_filter=Scaling runs them alone.
 #include <benchmark/benchmark.h>
 
 #include "model/model_loader.h"
@@ -47,7 +52,10 @@
     return objectFile({objectMesh(mesh)}, objectSurfaces(0x907, {{"ground", "default", "terrain\\ground"}}));
 }
 
-void loadObjectFile(benchmark::State& state, const Bytes& file, uint32_t expectedVertices)
+// Times the load of one file. The corners are what the reader looks up, shared
+// or not, so the rate and the growth are reported against their number.
+void loadObjectFile(benchmark::State& state, const Bytes& file, uint32_t corners,
+                    uint32_t expectedVertices)
 {
     for (auto _ : state) {
         LoadResult result = loadModelFromBytes(file.data(), file.size());
@@ -57,6 +65,9 @@
         }
         benchmark::DoNotOptimize(result.model->meshes[0].vertices);
     }
+    state.SetItemsProcessed(state.iterations() * corners);
+    state.SetComplexityN(corners);
+    state.counters["corners"] = corners;
     state.counters["vertices"] = expectedVertices;
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
@@ -64,17 +75,49 @@
 void BM_ObjectLoad60000DistinctVertices(benchmark::State& state)
 {
     static const Bytes file = distinctVertexFile(20000);
-    loadObjectFile(state, file, 60000);
+    loadObjectFile(state, file, 60000, 60000);
 }
 BENCHMARK(BM_ObjectLoad60000DistinctVertices)->Unit(benchmark::kMillisecond);
+
+// The largest size stays below the 65,536 vertices a record can index.
+void BM_ObjectLoadDistinctScaling(benchmark::State& state)
+{
+    const uint32_t triangles = static_cast<uint32_t>(state.range(0));
+    const Bytes file = distinctVertexFile(triangles);
+    loadObjectFile(state, file, 3 * triangles, 3 * triangles);
+}
+BENCHMARK(BM_ObjectLoadDistinctScaling)
+    ->ArgName("triangles")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObjectLoadSharedGridCorners(benchmark::State& state)
 {
     // 100 x 100 cells: 60,000 corners, 10,201 distinct vertices.
     static const Bytes file = sharedVertexFile(100);
-    loadObjectFile(state, file, 101 * 101);
+    loadObjectFile(state, file, 60000, 101 * 101);
 }
 BENCHMARK(BM_ObjectLoadSharedGridCorners)->Unit(benchmark::kMillisecond);
+
+// Six corners for each cell, one distinct vertex for each grid point.
+void BM_ObjectLoadSharedScaling(benchmark::State& state)
+{
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    const Bytes file = sharedVertexFile(side);
+    loadObjectFile(state, file, 6 * side * side, (side + 1) * (side + 1));
+}
+BENCHMARK(BM_ObjectLoadSharedScaling)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
